Two tests of the Unicode image compare a line's items as a string of bare kind letters, such as "cuuupu". When one fails, the message does not say which bytes an item held, and an item of the right kind with wrong contents passes that comparison. Make these comparisons show and check each item's contents as well as its kind, so that a failure can be understood from its message.

Both tests walk a coded line and reduce every item to one letter. `OnlyTheUnicodeFormReadsRuns` writes 'u' for `ItemKind::kUnicode` and 'c' for anything else, and the tilde test adds 'p' for `ItemKind::kPageBreak`. The `phrase` and `byte` of each `LineItem` are thrown away before the comparison. A failure therefore prints two short words of letters, and I have to step through the walk to learn where a run began or ended. The comparison is also blind to contents: a run with the right kind but a missing byte gives the same letter.

I want one helper, `SpellItems`, that takes a `LineWalk` by value and spells out the whole line. Each item gets its letter, a colon and what it holds: a run's `phrase`, or the coded `byte` of any other item. A space separates the items. The alternative is to keep the letters and stream extra text into `EXPECT_EQ`, but that explains a failure without checking the contents, and both loops would have to collect that text. Comparing the spelled form does both jobs, and the two loops go away.

The bytes need care. The first test's run is the single byte 130, which is not well-formed UTF-8, so putting raw bytes into the message would make it hard to read. I write each byte outside printable ASCII as a decimal number in braces, which is the notation the tests already pass to `Coded`. A blank is written as {32}, because a plain space separates items. The helper is meant for text lines: a block run carries its contents in `run`, which the helper does not spell, and neither of these two lines is a block line.

For the line `Coded("a{255}{130}{13}")` the present code gives "ccc" without the Unicode form and "cu" with it. The spelled forms are "c:a c:{255} c:{130}" and "c:a u:{130}", so it is plain that the run byte is consumed and that 130 is what the run holds. For line 1 of the tilde test, "cuuupu" becomes "c:a u:~ u:{195}{169} u:~ p:~ u:{232}{170}{158}". If the walk reported the last run without its final byte but still moved past it, the letters would stay "cuuupu", whereas the spelled form would end in "u:{232}{170}" and fail.

The kind distinctions stay as strict as they are: runs, the page-break mark and other items keep separate letters. The first test also gains the 'p' label, which makes no difference there because its line holds no tilde. What the tests should pin down is that a tilde behind the run byte is a run holding just "~", while the lone tilde is the page-break mark, and that neighbouring runs do not share bytes. `SCOPED_TRACE(unicode)` stays, since it still tells which of the two forms was being read.

@@ -84,16 +84,38 @@
     EXPECT_EQ(walk.Next().byte, ' ');
 }
 
+// A text line's items spelled out, so that a failed comparison shows what
+// each item held: "u:" and the bytes of a run of UTF-8, "p:" and the
+// page-break mark, "c:" and the coded byte of any other item. A byte that is
+// not printable ASCII stands as in Coded's notation, "{n}"; so does a blank.
+std::string SpellItems(LineWalk walk) {
+    std::string items;
+    while (!walk.AtEnd()) {
+        const LineItem item = walk.Next();
+        const bool run = item.kind == ItemKind::kUnicode;
+        if (!items.empty()) items += ' ';
+        items += run ? "u:" : item.kind == ItemKind::kPageBreak ? "p:" : "c:";
+        const std::string held =
+            run ? std::string(item.phrase) : std::string(1, static_cast<char>(item.byte));
+        for (const char c : held) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte > ' ' && byte < 0x7F)
+                items += c;
+            else
+                items += "{" + std::to_string(byte) + "}";
+        }
+    }
+    return items;
+}
+
 // In the other forms the byte 0xFF is a character of its own.
 TEST(UnicodeImage, OnlyTheUnicodeFormReadsRuns) {
     const std::string line = Coded("a{255}{130}{13}");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     for (const bool unicode : {false, true}) {
         SCOPED_TRACE(unicode);
-        std::string kinds;
-        for (LineWalk walk(bytes, false, unicode); !walk.AtEnd();)
-            kinds += walk.Next().kind == ItemKind::kUnicode ? 'u' : 'c';
-        EXPECT_EQ(kinds, unicode ? "cu" : "ccc");
+        EXPECT_EQ(SpellItems(LineWalk(bytes, false, unicode)),
+                  unicode ? "c:a u:{130}" : "c:a c:{255} c:{130}");
     }
 }
 
@@ -112,14 +134,8 @@
     EXPECT_EQ(decoder.LineText(2, true), "\x03~x");
     EXPECT_FALSE(decoder.LineIsBlock);
 
-    std::string kinds;
-    for (LineWalk walk(image, 1); !walk.AtEnd();) {
-        const LineItem item = walk.Next();
-        kinds += item.kind == ItemKind::kUnicode     ? 'u'
-                 : item.kind == ItemKind::kPageBreak ? 'p'
-                                                     : 'c';
-    }
-    EXPECT_EQ(kinds, "cuuupu");
+    // "é" is the bytes 195 169, "語" the bytes 232 170 158.
+    EXPECT_EQ(SpellItems(LineWalk(image, 1)), "c:a u:~ u:{195}{169} u:~ p:~ u:{232}{170}{158}");
 
     // The tilde lost: the run byte opens an empty run.
     const std::size_t stream = bytes.size() - line.size() - 1 - 5;
